The thread that `ExportThread::start` creates takes over whatever signal mask its starter happens to have. Unless the starter blocks them, signals meant for the process, such as SIGTERM, can land on an export thread instead of on the thread that waits for them.

Export threads should leave such signals to the rest of the service, whoever starts them and from their first moment. This includes SIGPIPE, so an engine that writes to a closed connection gets an error instead. Signals that report a fault in the running code must stay deliverable as they are today, and the starter's own mask must be unchanged afterwards.

`start` clears `parked_` and `ended_` under the lock and then constructs a `std::thread` whose function names the thread and calls `run`. Nothing there deals with signals. A new thread inherits the signal mask of the thread that creates it, so an export thread blocks exactly what its starter blocks at that moment. The rest of the program is stricter: threads made by `StartThread` in `queues/Thread.h` are documented to block signals meant for the process, so that these reach the threads that wait for them. Export threads do not get that guarantee.

Suppose the starter has an empty mask while another thread blocks SIGTERM and waits for it. Today the export thread's mask is empty too, so the kernel may choose it for a SIGTERM sent to the process. With the default action the process then ends at once, and the waiting thread never gets to run an orderly shutdown. With the new code SIGTERM is in the export thread's mask from the beginning, so that thread cannot be chosen, and the starter's mask is empty again once `start` returns.

Now suppose the starter already blocks SIGINT and SIGTERM. Today the export thread inherits those two and nothing else, so SIGPIPE still reaches it. An engine that writes to a socket whose peer has gone can raise SIGPIPE, and its default action ends the whole service. With the new code the signal is blocked, the write fails with EPIPE, and the engine can treat that as an ordinary error. The starter gets back exactly the mask with SIGINT and SIGTERM.

The obvious alternative is `JoinedThread`, which blocks signals and takes a name. It would change the type of a member declared in the header, and its stack is 192 KiB. The engines bring large client libraries along, and I do not want to find out in the field whether they fit into that. Keeping `std::thread` and controlling only the mask solves the problem without touching the stack.

I could also call `pthread_sigmask` as the first statement of the thread's function. That leaves a short interval in which the new thread already runs with the inherited mask and can be handed a signal. Blocking in the starter before the `std::thread` is constructed closes that interval, because the mask is inherited at creation. The price is that the starter blocks the same signals for a moment. A signal sent to the process in that time goes to another thread that accepts it, or stays pending until the starter's mask is back.

The starter's mask has to be restored on every way out of `start`, and the `std::thread` constructor can throw when the system has no resources for a thread. A small scoped class, `ProcessSignalsBlocked`, therefore saves the old mask in its constructor and restores it in its destructor. Using SIG_BLOCK adds to the mask, so whatever the starter already blocks stays blocked in the new thread as well. `Exporters` starts its threads one after another in a loop, and each call saves and restores for itself, so nothing accumulates.

Not every signal may be blocked. SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP report something that the running code did itself. If one of them arises while it is blocked, a crash handler is bypassed on Linux and its report is lost, so the class leaves these six out of the set. SIGKILL and SIGSTOP are in the filled set, but the system ignores requests to block them. Threads that an engine's library starts from the export thread inherit the mask too, which is what I want. I still have to check that no engine interrupts its own delivery by sending a signal to this thread, although that is probably not the case.

A test should read the mask on the export thread, for example from `deliver` of a fake engine. With a starter that blocks nothing, SIGTERM and SIGPIPE must be members of that mask and SIGSEGV must not. It should also compare the starter's mask before and after `start`, once empty and once with SIGTERM blocked, since a forgotten restore would silence the main thread without any visible error.

@@ -3,17 +3,48 @@
  * and stops from other threads, all through `mutex_` and `changed_`. `run` alternates `awaitWork`
  * and `Exporter::step`, releasing the lock during each step. `extend` publishes the durable
  * extent; `hold` interrupts the engine and source and waits until the thread has parked and
- * disconnected; the last `release` resumes both; `stop` ends the loop.
+ * disconnected; the last `release` resumes both; `stop` ends the loop. Signals meant for the
+ * process are blocked in the thread: `start` sees to that before the thread exists.
  */
 #include "export/ExportThread.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 
 #include <utility>
 
 #include "queues/Thread.h"
 
 namespace quarvel {
+
+namespace {
+
+/// Blocks the signals meant for the process on the calling thread, for a scope. A thread that is
+/// started meanwhile inherits the mask and keeps it. Faults of the running code stay deliverable,
+/// so that a crash is still reported.
+class ProcessSignalsBlocked {
+ public:
+  ProcessSignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+      sigdelset(&blocked, fault);
+    }
+    // Adds to the mask: what the caller blocks already stays blocked. Cannot fail with these
+    // arguments.
+    static_cast<void>(pthread_sigmask(SIG_BLOCK, &blocked, &before_));
+  }
+  ~ProcessSignalsBlocked() {
+    static_cast<void>(pthread_sigmask(SIG_SETMASK, &before_, nullptr));
+  }
+  ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+  ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};  // the caller's mask
+};
+
+}  // namespace
 
 // `backend_` is declared before `source_`, and `engine_` before `exporter_`, so both are set when
 // they are used here.
@@ -33,6 +64,10 @@
   const MutexLock lock(mutex_);
   // Both start true; clearing them makes `hold` and `awaitEnd` wait for the new thread.
   parked_ = ended_ = false;
+  // Blocked here and not in the thread's function, which would leave a moment in which the new
+  // thread could be handed a signal. The starter's mask returns with the end of the scope, also
+  // when no thread can be made.
+  const ProcessSignalsBlocked blocked;
   thread_ = std::thread([this] {
     NameThisThread(fmt::format("quarvel.{}", backend_));
     run();
